When a check in the store tests fails, the log often doesn't say why. A failed setup prints one long condition without the step that broke. File modes appear as decimal numbers, and a leftover file in a folder shows up only as a different list size. The messages and error numbers that a call left behind are lost once an earlier check stops the test.

In the text file, backup and settings tests, make a failure tell these things, and make the skip for an absent system file name its path. Checks must stay as strict as today, and passing tests should print nothing extra.

These tests check plenty, but they say little when a check fails. Most of them touch the real file system, so a failure may come from one machine's permissions, mount options or user. Whoever reads the log then may have only the log to work from. I want it to carry the facts that the test already holds at that moment.

The first weak spot is the setup. In `files()` a single `QVERIFY` joins entering the temporary folder, making `sub`, writing three files, setting permissions on `plain` and calling `mkfifo`, all with `&&`. In `backupFile()` another one joins making `real`, a write, a `chmod` and two links. If any part is false, Qt prints the whole expression and says that it returned FALSE. Suppose the temporary folder lies on a file system that refuses FIFOs: the log looks exactly the same as if the folder could not be entered.

I could split each setup into separate `QVERIFY` calls. That would name the failing expression, but it would not give the reason, which for `mkfifo` and `chmod` is in `errno`. Passing an `errno` text as the description of `QVERIFY2` is also fragile. If the macro hands the condition and the description to one function call, their evaluation order is unspecified, and the description may read `errno` before the step has run.

So I use a small callable, `Steps`, that takes a step's name and its result. The result is computed before the body is entered, so reading `errno` on the first line of the body is in order. The calls stay joined by `&&`, which matters: if `QDir::setCurrent` fails, nothing afterwards may write `in.txt` or `old` into whatever folder happens to be current. The outcome goes into `ready` first, and only then does `QVERIFY2` look at the recorded text.

`errno` is not equally reliable for each step. For `mkfifo` and `chmod` it is the direct answer. For Qt's file calls, and for `putFile`, which goes through `QFile`, it is probably right after a failed open, but it may also be left over from something earlier. The comment on `Steps` therefore calls it a hint, and the text says what `errno` is without claiming that it is the cause. I also make `dir.isValid()` the first step, so that a missing temporary folder is named as such and not as a failure to enter it.

Take a refused `mkfifo` as the example. Today the log shows the condition from `QDir::setCurrent` to `mkfifo` and nothing more. With the new lines, and `errno` equal to `EPERM` on Linux, the text is "could not make the FIFO pipe; errno is 1, Operation not permitted". That is enough to tell an unsuitable temporary folder from a fault in the program.

The second spot is the mode checks. `mode_t` is an unsigned integer, so `QCOMPARE` prints it in decimal. If writing to `pipe` replaced the FIFO with an ordinary file of mode 0644, the present line would report 33188 against 4480. With `modeText` on both sides it reports "file 0100644" against "FIFO 010600", which shows at once that the file type changed.

`modeText` must not make the comparison weaker. It includes the full octal value, type bits and all, and not just the permission bits, so two different modes always give two different texts. `modeOf` returns 0 when `lstat` fails, and that value becomes "missing". A read of `none`, for instance, compares "missing" with "missing", just as it compares 0 with 0 now.

The third spot is the folder listings. When two string lists differ in length, `QCOMPARE` reports the two sizes and no entries. A temporary file left in the folder would therefore be a size off by one, although its name is the very clue one needs. I keep the exact list equality as the condition and let `nameChanges` supply the description, for example "unexpected x.tmp" or "missing old". Comparing only the differences would have been shorter, but keeping `==` leaves no doubt that the check is the same one.

The two link checks in `backupFile()` share one `QVERIFY` in the same way. I turn them into a short loop over both names. If a write replaces the link with an ordinary file, the log then gives the link's name and what now stands in its place.

The last spot is what a call leaves in `Result`. A failed check returns from the test, so the later ones never report. In `readSys()` the settings record is compared before `r.shown` is examined, so a failed read looks like wrong settings while the message that explains it is never printed. In `backupFile()` a false result from `writeBackupFile` says nothing about the message recorded through `r.show`, although a failed write shows one.

A scope guard made by `Result` suits this better than a description on each check. It runs on the early return and asks `QTest::currentTestFailed()`. Only after a failure does it print the count, both error fields, the number of stored entries and the messages. I considered a destructor on `Result`, but `files()` also builds a temporary `Result()` as the expected value, and that one would be destroyed right after a failed comparison and print misleading initial values. The guard is declared after `r`, so it is destroyed before `r` and reads a live object. I print the number of stored entries rather than the entries because the array has `kReadLineArraySize` places and its lines can be long.

The skip for an absent system file needs only a small change. The path that is looked for is the file itself for a read and `/sys` for a write, so I keep it in `needed` and put it into the text. The decision to skip is unchanged, and so is the separate skip for root.

No new case is needed, because the expected values stay as they are. What has to be checked is that all existing rows still pass and stay quiet. It is also worth breaking one expectation of each kind locally, such as a mode, a folder entry and a shown message, to see that the log reads well. The new texts are built from values the tests already have, so they make no further demand on the program.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,48 @@
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
+
+// A mode as a failed comparison should show it: "file 0100640", "FIFO 010600".
+// All bits are in the number, so different modes give different texts.
+QString modeText(mode_t mode) {
+    if (mode == 0)
+        return QStringLiteral("missing");
+    const char* kind = S_ISREG(mode)    ? "file"
+                       : S_ISDIR(mode)  ? "folder"
+                       : S_ISLNK(mode)  ? "link"
+                       : S_ISFIFO(mode) ? "FIFO"
+                       : S_ISCHR(mode)  ? "character device"
+                                        : "other";
+    return QStringLiteral("%1 0%2").arg(QLatin1String(kind), QString::number(mode, 8));
+}
+
+// The names by which a folder's entries differ from the wanted ones.
+QString nameChanges(const QStringList& now, const QStringList& want) {
+    QStringList changes;
+    for (const QString& name : now)
+        if (!want.contains(name))
+            changes << QStringLiteral("unexpected %1").arg(name);
+    for (const QString& name : want)
+        if (!now.contains(name))
+            changes << QStringLiteral("missing %1").arg(name);
+    return changes.join(QLatin1String(", "));
+}
+
+// A test's preparations, joined by && so that the first failure ends them;
+// `failed` then names that step. errno is a hint only: Qt's file calls need
+// not set it.
+struct Steps {
+    QString failed;
+    bool operator()(const char* what, bool ok) {
+        const int e = errno;
+        if (!ok)
+            failed = QStringLiteral("could not %1; errno is %2, %3")
+                         .arg(QLatin1String(what))
+                         .arg(e)
+                         .arg(QString::fromLocal8Bit(std::strerror(e)));
+        return ok;
+    }
+};
 
 // Hidden names included, so a leftover temporary file shows.
 QStringList entries(const QString& dir) {
@@ -33,6 +77,25 @@
     qint16 count = -7, errFG = 7, errNo = -7;
     QStringList shown;
     MessageFn show = [this](const QString& m) { shown << m; };
+
+    QString text() const {
+        const qsizetype stored = data.size() - data.count(QStringLiteral("untouched"));
+        return QStringLiteral("left behind: count %1, errFG %2, errNo %3, %4 entries stored, "
+                              "messages: %5")
+            .arg(count)
+            .arg(errFG)
+            .arg(errNo)
+            .arg(stored)
+            .arg(shown.isEmpty() ? QStringLiteral("none") : shown.join(QLatin1String(" | ")));
+    }
+    // Kept to the end of a test, prints the above if a check has failed: the
+    // first failure ends the test, and the later checks tell nothing.
+    [[nodiscard]] auto tellOnFailure() const {
+        return qScopeGuard([this] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << text();
+        });
+    }
 };
 
 // One read or write in a current folder holding "in.txt", "sub/", a read-only
@@ -92,17 +155,27 @@
     void files() {
         QFETCH(FileCase, c);
         const QString name = c.write.isNull() ? c.read : c.write;
-        if (name.startsWith('/') && !QFileInfo::exists(c.write.isNull() ? name : "/sys"))
-            QSKIP("no such system file here");
+        const QString needed = c.write.isNull() ? name : "/sys";
+        if (name.startsWith('/') && !QFileInfo::exists(needed))
+            QSKIP(qPrintable(QStringLiteral("no such system file here: %1").arg(needed)));
         if (name == "plain" && ::geteuid() == 0)
             QSKIP("permission bits do not stop root");
         QTemporaryDir dir;
-        QVERIFY(QDir::setCurrent(dir.path()) && QDir().mkdir("sub") && putFile("in.txt", c.bytes) &&
-                putFile("old", "old\r\n") && putFile("plain", "x") &&
-                QFile::setPermissions("plain", QFile::ReadOwner) && ::mkfifo("pipe", 0600) == 0);
+        Steps step;
+        const bool ready =
+            step("make a temporary folder", dir.isValid()) &&
+            step("enter the temporary folder", QDir::setCurrent(dir.path())) &&
+            step("make the folder sub", QDir().mkdir("sub")) &&
+            step("write in.txt", putFile("in.txt", c.bytes)) &&
+            step("write old", putFile("old", "old\r\n")) &&
+            step("write plain", putFile("plain", "x")) &&
+            step("make plain read-only", QFile::setPermissions("plain", QFile::ReadOwner)) &&
+            step("make the FIFO pipe", ::mkfifo("pipe", 0600) == 0);
+        QVERIFY2(ready, qPrintable(step.failed));
         const QStringList before = entries(".");
         const mode_t mode = modeOf(name);
         Result r;
+        const auto tell = r.tellOnFailure();
         QStringList w = QStringList{"a"} + c.lines; // more than it holds: cut off, still counted
         w.resize(kWriteLineArraySize);
         if (c.write.isNull())
@@ -114,9 +187,10 @@
         QCOMPARE(r.errNo, qint16(!c.write.isNull() || !c.errNo ? -7 : c.errNo)); // as does success
         // Nothing is stored from a file that cannot be read whole.
         QCOMPARE(c.errNo ? r.data : r.data.mid(0, r.count), c.errNo ? Result().data : c.lines);
-        QCOMPARE(modeOf(name), mode); // devices and FIFOs are never replaced
+        QCOMPARE(modeText(modeOf(name)), modeText(mode)); // devices and FIFOs are never replaced
         // Nothing replaced, nothing created, no temporary file left.
-        QCOMPARE(entries("."), before);
+        const QStringList now = entries(".");
+        QVERIFY2(now == before, qPrintable(nameChanges(now, before)));
         QCOMPARE(readAll("old"), QByteArray("old\r\n"));
     }
 
@@ -125,13 +199,21 @@
     void backupFile() {
         QTemporaryDir dir;
         const QString data = dir.filePath("real/data"), later = dir.filePath("real/later");
-        QVERIFY(QDir(dir.path()).mkdir("real") && putFile(data, "o") &&
-                ::chmod(QFile::encodeName(data).constData(), 0640) == 0 &&
-                QFile::link("real/data", dir.filePath("Morvane.DAT")) &&
-                QFile::link("real/later", dir.filePath("dangling")));
+        Steps step;
+        const bool ready =
+            step("make a temporary folder", dir.isValid()) &&
+            step("make the folder real", QDir(dir.path()).mkdir("real")) &&
+            step("write real/data", putFile(data, "o")) &&
+            step("set the mode of real/data",
+                 ::chmod(QFile::encodeName(data).constData(), 0640) == 0) &&
+            step("make the link Morvane.DAT",
+                 QFile::link("real/data", dir.filePath("Morvane.DAT"))) &&
+            step("make the link dangling", QFile::link("real/later", dir.filePath("dangling")));
+        QVERIFY2(ready, qPrintable(step.failed));
         const mode_t mask = ::umask(022);
         ::umask(mask);
         Result r;
+        const auto tell = r.tellOnFailure();
         const QStringList rows{QStringLiteral("予約0:日　"), "r2"};
         QVERIFY(writeBackupFile(dir.filePath("Morvane.DAT"), rows, r.show));
         const int in = ::dup(0); // as in a program started without standard input
@@ -142,11 +224,15 @@
         QVERIFY(written);
         QCOMPARE(readAll(data), cp932Lines(rows) + QByteArray("\r\n").repeated(8));
         QCOMPARE(readAll(later), QByteArray("\r\n").repeated(10));
-        QCOMPARE(modeOf(data), mode_t(S_IFREG | 0640));
-        QCOMPARE(modeOf(later), mode_t(S_IFREG | (0666 & ~mask)));
-        QVERIFY(S_ISLNK(modeOf(dir.filePath("Morvane.DAT"))) &&
-                S_ISLNK(modeOf(dir.filePath("dangling"))));
-        QCOMPARE(entries(dir.filePath("real")), (QStringList{"data", "later"}));
+        QCOMPARE(modeText(modeOf(data)), modeText(S_IFREG | 0640));
+        QCOMPARE(modeText(modeOf(later)), modeText(S_IFREG | (0666 & ~mask)));
+        for (const char* name : {"Morvane.DAT", "dangling"}) {
+            const mode_t mode = modeOf(dir.filePath(name));
+            QVERIFY2(S_ISLNK(mode), qPrintable(QStringLiteral("%1 is no link now but: %2")
+                                                   .arg(QLatin1String(name), modeText(mode))));
+        }
+        const QStringList now = entries(dir.filePath("real")), want{"data", "later"};
+        QVERIFY2(now == want, qPrintable(nameChanges(now, want)));
         QVERIFY(!writeBackupFile(dir.filePath("no/x.DAT"), {}, r.show));
         QVERIFY(putFile(data, "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\nk\r\n"));
         QStringList lines{"stale"};
@@ -213,6 +299,7 @@
         QVERIFY(putFile(dir.filePath("Morvane.SYS"), c.bytes));
         SysSettingsRecord s;
         Result r;
+        const auto tell = r.tellOnFailure(); // a message explains a record left at its defaults
         ReadSys(dir.filePath("Morvane.SYS"), s, r.errNo, r.show, c.keepCase);
         QCOMPARE(s, c.want);
         QVERIFY(r.shown.isEmpty());
@@ -225,6 +312,7 @@
         QString sysFile;
         SetDefaultSys(dir.path(), s, sysFile);
         Result r;
+        const auto tell = r.tellOnFailure();
         ReadSys(sysFile, s, r.errNo, r.show);
         QCOMPARE(r.shown, QStringList{QStringLiteral("ファイル名が見つかりません。")});
         QCOMPARE(r.errNo, qint16(0));
